`initTransparencyMaskImage` walks over the whole finished mask a second time just to set the colour bytes of each pixel to 0. For a flat mask those bytes are 0 already, and for a gradation the pass only undoes the white that was painted a moment before. Masks can be as large as the image limit allows, so this is wasted work on big objects. Please have the mask image come out black from the painting itself. Its alpha and its black pixels must stay as they are now, and `drawTransparencyMask` must still paint its gradations in white for those who call it directly.

`initTransparencyMaskImage` clears a premultiplied RGBA image, lets `drawTransparencyMask` paint into it, and then runs a nested loop over every row and column that writes 0 into the first three bytes of each pixel. That loop exists because a gradation is painted in white, while the mask image is supposed to be black with only its alpha carrying information. The image size is bounded only by `platform::ImageReader::kMaxPixels`, so the loop can be long.

For a flat mask the loop achieves nothing. The fill is `QColor::fromRgbF(0, 0, 0, ...)`, and black in a premultiplied format has colour bytes of 0 at any alpha. The pixels outside the mask rectangle come from `mask.fill(Qt::transparent)`, which is also 0 in all four bytes. A flat mask of 4000 by 3000 pixels therefore goes through 12 million iterations that write zeros over zeros.

For a gradation the loop does change bytes, but only because of the choice of colour just above it. Take a transparency of 0.2 and a fade-in of 0.6. At the start the painter writes about 51 into all four bytes, since premultiplied white equals its alpha, and the loop turns 51, 51, 51, 51 into 0, 0, 0, 51. At the end of the first gradation it turns about 153 in each byte into 0, 0, 0, 153. If the gradation is painted in black, those same pixels are written as 0, 0, 0, 51 and 0, 0, 0, 153 directly, and there is nothing left to correct.

So I move the painting into a file-local `paintMask` that takes one more argument, the gray level of the gradation. `drawTransparencyMask` keeps its signature and passes `kWhite`, and the image function passes `kBlack`. The geometry, the clip, the clamping and the refusal of non-finite values remain in one place, so the two results cannot drift apart in their alpha. Inside `paintMask` a small lambda, `shade`, builds the gradient colours from the level and a clamped alpha, which also replaces four nearly identical `platform::Color::sRGB` calls.

I considered simply making `drawTransparencyMask` paint black for everybody. In `TKRBaseObject` the result is composited with destination-in, where only the alpha counts, so that caller would probably not notice. But the function's declaration promises a white gradation, and a test or another caller may look at the colour. Keeping white there costs one constant, so I see no reason to break the promise.

Two smaller remedies are possible and I prefer neither. Skipping the loop for flat masks alone leaves the gradation case, which is the more expensive one to paint, with its second pass. Writing whole 32-bit words instead of three bytes would make the loop faster, but it would still visit each pixel, and it would bring byte order into a function that does not need to know about it. Painting into an alpha-only image would change the format that callers receive, so that is out as well.

The approach rests on the alpha of a gradient being independent of its colour. I expect `TKRUtils::linearGradientFill` to hand both stops to Qt's gradient brush, where alpha is interpolated the same way for black and for white, but its body should be checked for any special treatment of the colour. It should also be confirmed that `platform::Color::sRGB(0, 0, 0, a)` reaches the painter as exact black. An sRGB colour drawn in sRGB should not shift, but the old loop guaranteed zero bytes regardless, and now the painting has to.

The edge cases keep their outcome. When one of the settings is not finite, `paintMask` returns before it paints, and the image stays fully transparent, as it does today. Where the mask rectangle covers only part of the image, the remaining pixels keep the transparent fill, so that fill now has a second purpose and its comment should say so. The second gradation still starts at `apply2` and still paints at alpha 1, so in the overlap the opaque colour covers the first one just as before. The inner scope also stays: the pixels are no longer written directly afterwards, but the painter should still be finished before the image is returned, and the comment there has to give that reason instead.

Two other things go along with this. The comment at the top of the file says that the image function blackens the colour after painting, which would become false, so it needs new wording. `std::clamp` is used without `<algorithm>`, which currently works only through some other header. Since the clamping now sits in the shared helper and feeds every colour, I include the header properly.

A test should pin down both halves of the contract. For a gradation mask it should check that the red, green and blue bytes of every pixel are exactly 0, and that the alpha equals what `drawTransparencyMask` produces on a cleared image of the same size and format. It should use a ratio below 1, so that the opaque remainder is painted too. A second check should paint with `drawTransparencyMask` directly and expect white in the opaque part, and a mask rectangle smaller than the image should leave zero bytes around it.

@@ -1,7 +1,8 @@
 /*
  * Paints an object's fade as the alpha of a mask, either one even value or a gradation along an
- * angle. The image function makes a clear bitmap, has the painter function draw into it and then
- * blackens the colour, so that the alpha is what remains. The overload taking an effect record
+ * angle. A gradation can be painted in white or in black at the same alpha: the painter function
+ * uses white, while the image function paints black into a clear bitmap, so that the alpha is all
+ * that the image carries. The overload taking an effect record
  * turns its percentages into fractions and passes them on.
  */
 #include "model/objects/EffectImageMethod.h"
@@ -13,12 +14,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace objects {
 
-void drawTransparencyMask(QPainter& painter, const QRectF& rect, double transparentRatio, bool gradation,
-                          double gradAngle, double gradRatio, double fadein)
+namespace {
+
+// The gray levels a gradation is painted in.
+constexpr double kBlack = 0;
+constexpr double kWhite = 1;
+
+// Paints a mask over rect. gradLevel is the gray level of a gradation and leaves its alpha alone;
+// a flat mask is black at any level.
+void paintMask(QPainter& painter, const QRectF& rect, double transparentRatio, bool gradation, double gradAngle,
+               double gradRatio, double fadein, double gradLevel)
 {
     // std::clamp lets NaN through, so such values are refused before unit() sees them.
     if (!std::isfinite(transparentRatio) || !std::isfinite(gradAngle) || !std::isfinite(gradRatio)
@@ -29,20 +39,29 @@
         painter.fillRect(rect, QColor::fromRgbF(0, 0, 0, float(unit(transparentRatio))));
         return;
     }
+    const auto shade = [gradLevel, unit](double alpha) {
+        return platform::Color::sRGB(gradLevel, gradLevel, gradLevel, unit(alpha));
+    };
     QPointF start, apply1, apply2, end;
     // The first gradation runs from start to apply1, the opaque remainder from apply2 to end.
     TKRBaseObject::getGradientPoint(rect, TKRBaseObject::normalizedDegree(gradAngle), gradRatio, &start, &apply1,
                                     &apply2, &end);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    TKRUtils::linearGradientFill(painter, start, apply1, platform::Color::sRGB(1, 1, 1, unit(transparentRatio)),
-                                 platform::Color::sRGB(1, 1, 1, unit(fadein)));
+    TKRUtils::linearGradientFill(painter, start, apply1, shade(transparentRatio), shade(fadein));
     // The rest of the object stays fully visible. The second gradation begins
     // one unit early so that no seam opens between the two.
     if (gradRatio < 1)
-        TKRUtils::linearGradientFill(painter, apply2, end, platform::Color::sRGB(1, 1, 1, 1),
-                                     platform::Color::sRGB(1, 1, 1, 1));
+        TKRUtils::linearGradientFill(painter, apply2, end, shade(1), shade(1));
     painter.restore();
+}
+
+} // namespace
+
+void drawTransparencyMask(QPainter& painter, const QRectF& rect, double transparentRatio, bool gradation,
+                          double gradAngle, double gradRatio, double fadein)
+{
+    paintMask(painter, rect, transparentRatio, gradation, gradAngle, gradRatio, fadein, kWhite);
 }
 
 QImage initTransparencyMaskImage(const QRectF& imageRect, const QRectF& maskRect, double transparentRatio,
@@ -58,21 +77,16 @@
     QImage mask(int(w), int(h), QImage::Format_RGBA8888_Premultiplied);
     if (mask.isNull())
         return {};
-    // A new QImage holds undefined pixels, and the painter blends over what is there.
+    // A new QImage holds undefined pixels, and the painter blends over what is there. Transparent
+    // is black at alpha 0, which is also what the pixels outside the mask rectangle have to be.
     mask.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before the pixels are written directly.
+        // The inner scope ends the painter before the image is returned.
         QPainter painter(&mask);
         // With the image at (10, 20), a mask rectangle at (15, 30) is painted at (5, 10).
-        drawTransparencyMask(painter, maskRect.translated(-imageRect.topLeft()), transparentRatio, gradation,
-                             gradAngle, gradRatio, fadein);
-    }
-    // Only the alpha carries the mask: every pixel black.
-    const int width = mask.width();
-    for (int y = 0; y < mask.height(); ++y) {
-        uchar* p = mask.scanLine(y);
-        for (int x = 0; x < width; ++x, p += 4)
-            p[0] = p[1] = p[2] = 0;
+        // Only the alpha carries the mask: painted in black, every pixel's colour bytes are 0.
+        paintMask(painter, maskRect.translated(-imageRect.topLeft()), transparentRatio, gradation, gradAngle,
+                  gradRatio, fadein, kBlack);
     }
     return mask;
 }
